The amount dialog changes or confirms its amount on events the operator never meant as input. If the window is minimised and restored, the typed amount goes back to zero. A physical key held too long enters its digit repeatedly, and a held Enter keeps triggering Confirmar. A Ctrl, Alt or Meta combination on a keypad key is treated as if the key were typed alone. Since this is cash, the amount should survive a restore, a held key should count once, and such combinations should leave the entry alone. New openings must still start at zero.

The dialog has one piece of state that matters, the entry in `m_valor`, and two event handlers act on it without asking what kind of event they received. `showEvent` clears the entry on any show event. `keyPressEvent` clicks `m_btnConfirmar` for any Enter and offers any other key to `m_keypad->pressKey`. Both assume that an event always means a deliberate action, and Qt does not promise that.

I start with the show event. Qt delivers a `QShowEvent` when the program shows the dialog, but also when the window system brings a minimised window back. The second kind is marked spontaneous. The present handler runs `m_valor.clear()` and `showValor()` for both, although its comment speaks only of an opening. A restore is not an opening: the same dialog is still running, and the operator is in the middle of typing.

Take an operator who has entered 150 and whose desktop is then minimised and restored. Under the present lines the restore clears the entry, so the display shows zero again and a Confirmar at that point is refused with the warning. With the new condition the spontaneous event skips the clear, the value is still 150, and Confirmar accepts it. If the dialog is closed and opened again, the event is not spontaneous and the entry starts at zero as it does now.

The base view's `showEvent` has to run in both cases, so I put only the clearing under the condition and leave the call to the base outside it. The order also stays: on an opening, the entry is cleared before the base view is told about the show, so an old amount does not appear. I could move the clearing into an `exec` override, but that would miss a dialog shown by other means, and it would need a declaration in the header. The event already carries the distinction.

The second cause is keyboard auto-repeat. While a key is held, Qt usually sends further key press events with `isAutoRepeat()` true, and `keyPressEvent` never looks at that flag. If 5 is held long enough for four repeats, the handler offers five presses to the keypad and the entry becomes 55555. With the new check only the first press is offered, so the entry is 5.

Enter has the same fault with a different effect. With the amount at zero, each repeat clicks Confirmar, and `confirmar` shows the warning about a value greater than zero. An operator who closes that warning with the key still down can probably get it straight back. Likewise, if an Enter held from the previous window reaches the dialog as it opens, it can trigger the warning before anything is typed.

A repeated Enter must not simply fall through to the base view. `QDialog` answers a plain Enter by clicking the dialog's default button, and push buttons in a dialog can become the default without being asked. Passing the repeat on could therefore click some other button, which is worse than the present behaviour. So I handle Enter completely in its own branch: the first press clicks Confirmar, a repeat does nothing, and both return there.

The third cause is modifiers. The handler passes `event->key()` and `event->text()` to the keypad and nothing else, so `pressKey` has no way to know that Ctrl was down. The keypad takes "C" as clear, so Ctrl+C, a common reflex for copying a figure, probably wipes the amount: with 80 entered, the result is zero. Once the modifiers are tested first, Ctrl+C does not reach the keypad and the 80 remains.

I count Ctrl, Alt and Meta as making a combination, and deliberately leave out Shift and `Qt::KeypadModifier`. Digits from the numeric block arrive with `Qt::KeypadModifier`, so rejecting any modifier at all would break the most natural way to type an amount. Shift has to pass because an upper-case C is still a plain C. Enter does not go through this test, so an Enter with a modifier still clicks Confirmar as it does today.

Keys that are not accepted as typing go to the base view, as keys refused by the keypad already do. That keeps Esc on its present path, even when it repeats, and lets a combination be handled or ignored by the dialog class in the usual way. Swallowing those keys would be shorter, but it would hide them from the base view for no benefit.

The checks belong in this view and not in the keypad. `pressKey` receives only a key and a text, and widening it would affect its other owners. Two small file-local functions, one recognising Enter and one recognising typing, keep the handler readable without touching the class declaration. The callers that open the dialog for the cash opening and for a withdrawal set the caption as before and need no change.

Tests should send key events built with the auto-repeat flag and check that 5 followed by repeats gives 5, and that a repeated Enter on an empty entry produces no warning while a first Enter still does. Another case should send Ctrl+C after an amount and find the amount intact, and a digit with `Qt::KeypadModifier` should still be entered. For the restore, a test needs a spontaneous show event. Whether minimising and restoring produces one on the test platform still has to be checked. A second ordinary opening should be checked to start at zero.

@@ -1,9 +1,13 @@
 /*
  * A modal dialog that asks the operator for a money amount, typed on the on-screen amount keypad
  * or on a physical keyboard. Keypad signals feed the entry held in m_valor, and each digit or
- * clear redraws the yellow display from its value. showEvent clears the entry, so every opening
- * begins at zero. Confirmar accepts only an amount above zero and otherwise warns and keeps the
+ * clear redraws the yellow display from its value. showEvent clears the entry when the program
+ * shows the dialog, so every opening begins at zero; a window that the window system restores
+ * keeps its amount. Confirmar accepts only an amount above zero and otherwise warns and keeps the
  * dialog open; Cancelar goes through the base view's Cancelar.
+ *
+ * On the physical keyboard a key held down counts once, like a tap on the keypad, and a key
+ * combined with Ctrl, Alt or Meta is not typed into the amount.
  */
 #include "ticket/sale/valor_view.h"
 
@@ -15,9 +19,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The Enter of the main keyboard and the one of the numeric block.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a key press may be typed into the amount. The repeats of a held key may not, nor may a
+// combination with Ctrl, Alt or Meta. Shift and the modifier of the numeric block do not matter:
+// they come with ordinary typing.
+bool isTyping(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers combined =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return combined == Qt::NoModifier;
+}
+
+} // namespace
 
 TTicketValorView::TTicketValorView(QWidget *parent)
     : TTicketBaseModalView(parent)
@@ -79,23 +106,32 @@
 
 void TTicketValorView::showEvent(QShowEvent *event)
 {
-    // Each opening starts anew.
-    m_valor.clear();
-    showValor();
-    // The entry is cleared before the base view shows the dialog, so an amount from a previous
-    // opening is never displayed.
+    // Each opening starts anew. A spontaneous event is no opening: the window system sends it when
+    // a minimised window comes back, and the amount being typed must survive that.
+    if (!event->spontaneous()) {
+        // The entry is cleared before the base view shows the dialog, so an amount from a previous
+        // opening is never displayed.
+        m_valor.clear();
+        showValor();
+    }
     TTicketBaseModalView::showEvent(event);
 }
 
 void TTicketValorView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter goes through the Confirmar button's click, so it passes the same check as a tap. Any
-    // other key is offered to the keypad first, and only a key the keypad refuses reaches the base
-    // view.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        m_btnConfirmar->click();
-    else if (!m_keypad->pressKey(event->key(), event->text()))
-        TTicketBaseModalView::keyPressEvent(event);
+    // Enter goes through the Confirmar button's click, so it passes the same check as a tap. The
+    // repeats of a held Enter stop here: in the base view they could click the dialog's default
+    // button.
+    if (isEnterKey(event)) {
+        if (!event->isAutoRepeat())
+            m_btnConfirmar->click();
+        return;
+    }
+    // Any other key that counts as typing is offered to the keypad first. What the keypad refuses,
+    // a repeat and a key combination go to the base view.
+    if (isTyping(event) && m_keypad->pressKey(event->key(), event->text()))
+        return;
+    TTicketBaseModalView::keyPressEvent(event);
 }
 
 void TTicketValorView::showValor()
